Ending a batch of waiting files is written out twice, once in batch_commit and once in batch_discard. Both rebuild the entries, discard what is left, finish the directory handle and reset the batch. The handle's rules are scattered as well: batch_add opens it inside a branch, and the functions that end the batch must each remember to finish it. A change to one copy can easily miss the other. Ending a batch should be written once, and opening or matching the directory should stand apart from recording an entry. Results, outcomes and the order of callbacks must stay as they are.

batch_commit and batch_discard do nearly the same work. Each declares an OutputFile, loops over the entries, calls restore and then output_discard, finishes batch.dir_handle and calls empty. The real difference is small: batch_commit may call output_place between restoring and discarding, and it records an outcome for each entry. The rest is one procedure written twice, and the two copies have already drifted in how they guard the directory handle.

The handle is the part that worries me most. It is opened in the else branch in the middle of batch_add, finished in a condition in batch_commit, finished again under a count check in batch_discard, and set to -1 in empty. The comment on empty says that descriptors and the handle must be dealt with beforehand, so each caller carries an obligation that nothing enforces. If someone writes a third way to end a batch, or alters one of the two, a leaked descriptor is an easy mistake.

So I want one helper, settle, that ends the waiting files and takes a bool saying whether they may be placed. It restores each entry, tries output_place only if the flag is set, stores the outcome, discards what remains, finishes the directory, and resets the count, the name usage and the handle. batch_commit passes the result of sys_sync_files as the flag, and batch_discard passes false. Since the reset now happens right after the handle is finished, empty no longer needs to exist as a separate step with a warning attached.

I considered sharing only the inner loop and leaving the directory and the reset to the callers. That would remove some repetition but keep the fragile part, because both functions would still have to finish the handle and then reset the batch in the right order. Having batch_discard call batch_commit with a flag would be worse: it would need a callback that it has no use for, and it would flush data that is about to be thrown away. A private helper below both functions avoids both problems.

The any_placed variable can go at the same time. Today a failed sys_finish_directory leads to the second loop only if any_placed is true, but that loop already changes only the entries whose outcome is Placed::Yes. When nothing was placed, it finds no such entry and changes nothing, so the variable saves at most one short scan after a failure. Without it, the call to sys_finish_directory is the whole condition, and the comment about keeping it on the left of the && has nothing left to protect. I still want a comment saying that the call is needed even when no file was placed, because it also closes the handle.

Take two files with tags 1 and 2. Suppose sys_sync_files succeeds, output_place succeeds for tag 1 and fails for tag 2, and the directory flush then fails. The present code records Yes and No, finds any_placed true, and turns the Yes into Unconfirmed, so the callback receives Unconfirmed for tag 1 and No for tag 2. With settle, the flag is true, the same two outcomes are recorded, and the failed flush turns only the first into Unconfirmed. The callback receives the same values in the same order.

If sys_sync_files fails for those two files instead, durable is false. The present code short-circuits before output_place and records No for both, and the new expression does the same because place is false. With a failed flush on top of that, any_placed blocks the second loop today, while the new loop runs and matches nothing. Both tags still report No.

batch_discard is the same procedure with place false. It now also stores Placed::No in each entry and, if the flush fails, scans for Yes outcomes that cannot be there. Neither has an effect outside the batch, since batch_discard reports no outcomes. It keeps its check that the count is above zero, because the handle is open only while files wait and settle would otherwise pass -1 to sys_finish_directory. Discarding an empty batch therefore skips the reset, which would only write values that the batch already holds.

The callbacks need some care. batch_commit copies the count before resetting the batch, and then reads tags and outcomes from entries that the reset leaves untouched. That order has to survive, so count is taken before settle is called, and the callbacks still run only after the batch is empty. A callback that adds a file goes on reusing the slots from the first one, and the comment there should keep saying so. One small gain is that the temporary OutputFile, with its two path buffers, is gone from the stack before the callbacks run.

On the adding side, batch_add mixes two questions with the work of recording an entry: whether this is the first file, whose directory must be opened, and whether a later file is in the directory already chosen. I want both in a second helper, join_directory, which returns true if the file can share the batch's directory. batch_add then has a single directory check before it claims an entry. Together, join_directory and settle hold the whole life of the handle.

The comparison itself must not change. If the batch holds a file in "out" and a second arrives whose path begins with "./out", the directory lengths differ, so batch_add returns false today, and join_directory returns false for the same reason. A second file spelled with "out" has an equal length and equal bytes and is accepted both before and after. For a first file whose directory cannot be opened, the handle is negative and the answer is false in both versions, before any entry is claimed.

The signatures and the contract of the public functions stay as they are, so callers need no attention. The overlay code passes batch_commit a callback with its own context, and the assembler's main code drops its batch through batch_discard; both keep working unchanged. The comment at the top of the source does need new wording, because it says that batch_commit and batch_discard each rebuild the entries themselves.

The existing tests that add, commit and discard should pass unmodified, and they are the first check on this work. The case I would most like pinned down is a commit where one file is placed, another is not, and the directory flush fails, because that is where the simplified condition matters; it probably needs a way to make the flush fail on demand. A simpler test is to discard a batch and then add a file from a different directory, which succeeds only if the count was reset.

@@ -1,8 +1,8 @@
 /*
  * Gathers new files of one directory so that their data, and then their names, are made durable
- * together. batch_add moves a file's descriptor and names into the batch; batch_commit and
- * batch_discard rebuild each entry as an OutputFile to place or drop it, then leave the batch
- * empty for reuse.
+ * together. batch_add moves a file's descriptor and names into the batch; settle rebuilds each
+ * entry as an OutputFile to place it (batch_commit) or drop it (batch_discard), then leaves the
+ * batch empty for reuse.
  */
 #include "file_batch.h"
 
@@ -22,6 +22,23 @@
     return at;
 }
 
+// One flush of one directory makes every name durable, so all waiting files share one: the first
+// file opens it, and each later one must match it. The text is compared, so another spelling of
+// the same directory is refused.
+bool join_directory(FileBatch& batch, const OutputFile& file)
+{
+    if (batch.count == 0) {
+        char dir[HOST_PATH_SIZE];
+        output_directory(file, dir);
+        batch.dir_handle = sys_open_directory(dir);
+        return batch.dir_handle >= 0;
+    }
+    // The first entry stands for all, since each later one had to match it.
+    const FileBatch::Entry& first = batch.entries[0];
+    return first.dir_len == file.dir_len &&
+           std::memcmp(batch.names + first.path, file.path, file.dir_len) == 0;
+}
+
 // The entry as an OutputFile again, to put in place or discard.
 void restore(const FileBatch& batch, const FileBatch::Entry& e, OutputFile& file)
 {
@@ -32,9 +49,24 @@
     std::strcpy(file.temp, batch.names + e.temp);
 }
 
-// Closes nothing: the descriptors and the directory handle must be dealt with before this.
-void empty(FileBatch& batch)
+// Ends every waiting file: puts it in place if `place` is set and that succeeds, else drops it.
+// Each outcome is kept in its entry. At least one file must wait, since the directory handle is
+// open only then.
+void settle(FileBatch& batch, bool place)
 {
+    OutputFile file;
+    for (int i = 0; i < batch.count; ++i) {
+        FileBatch::Entry& e = batch.entries[i];
+        restore(batch, e, file);
+        e.outcome = place && output_place(file) ? Placed::Yes : Placed::No;
+        output_discard(file);
+    }
+    // This closes the handle too, so it is called even when no file was placed.
+    if (!sys_finish_directory(batch.dir_handle))
+        for (int i = 0; i < batch.count; ++i)
+            if (batch.entries[i].outcome == Placed::Yes)
+                batch.entries[i].outcome = Placed::Unconfirmed;
+    // Resets only the counts and the handle, so the caller can still read the entries.
     batch.count = 0;
     batch.used = 0;
     batch.dir_handle = -1;
@@ -53,20 +85,8 @@
     if (batch.count == FILE_BATCH_SIZE ||
         batch.used + std::strlen(file.path) + std::strlen(file.temp) + 2 > FILE_BATCH_NAMES)
         return false;
-    // One flush of one directory makes every name durable.
-    if (batch.count > 0) {
-        // The first entry stands for all, since each later one had to match it. The text is
-        // compared, so another spelling of the same directory is refused.
-        const FileBatch::Entry& first = batch.entries[0];
-        if (first.dir_len != file.dir_len || std::memcmp(batch.names + first.path, file.path, file.dir_len) != 0)
-            return false;
-    } else {
-        char dir[HOST_PATH_SIZE];
-        output_directory(file, dir);
-        batch.dir_handle = sys_open_directory(dir);
-        if (batch.dir_handle < 0)
-            return false;
-    }
+    if (!join_directory(batch, file))
+        return false;
     FileBatch::Entry& e = batch.entries[batch.count++];
     e.fd = file.fd;
     e.tag = tag;
@@ -96,38 +116,17 @@
     for (int i = 0; i < batch.count; ++i)
         fds[i] = batch.entries[i].fd;
     const bool durable = sys_sync_files(fds, batch.count);
-    OutputFile file;
-    bool any_placed = false;
-    for (int i = 0; i < batch.count; ++i) {
-        restore(batch, batch.entries[i], file);
-        bool in_place = durable && output_place(file);
-        output_discard(file);
-        batch.entries[i].outcome = in_place ? Placed::Yes : Placed::No;
-        any_placed = any_placed || in_place;
-    }
-    // The handle must be finished even when no file was placed, so this call stays on the left of
-    // the &&.
-    if (!sys_finish_directory(batch.dir_handle) && any_placed)
-        for (int i = 0; i < batch.count; ++i)
-            if (batch.entries[i].outcome == Placed::Yes)
-                batch.entries[i].outcome = Placed::Unconfirmed;
     const int count = batch.count;
-    // Resets only the counts and the handle, so the entries can still be read below. A file added
-    // by a callback reuses their slots from the first.
-    empty(batch);
+    settle(batch, durable);
+    // The batch is empty now, but its entries can still be read. A file added by a callback
+    // reuses their slots from the first.
     for (int i = 0; i < count; ++i)
         placed(context, batch.entries[i].tag, batch.entries[i].outcome);
 }
 
 void batch_discard(FileBatch& batch)
 {
-    OutputFile file;
-    for (int i = 0; i < batch.count; ++i) {
-        restore(batch, batch.entries[i], file);
-        output_discard(file);
-    }
     // The handle is open only while files wait.
     if (batch.count > 0)
-        sys_finish_directory(batch.dir_handle);
-    empty(batch);
+        settle(batch, false);
 }
